The check on the view sweep's search periods lets a period through when it ends before it starts. A sweep that picks March as the start and January as the end of the demo year satisfies it, although such a search covers no month at all. The check also stops at the first view with a bound that is not a date, so faults in later views stay hidden until that one is mended.

Report reversed periods as faults, and report on every view in a single run. Pin the period rules, and the reading of picks from the sweep script, with small written-out examples that don't depend on the demo files.

The loop over the swept periods parses both bounds of each view. It then expects the start to fall on the first of a month, the end to be either a month text or the last day of its month, and both years to equal the demo year. Each of these looks at one bound by itself, and nothing compares the start with the end.

That is why a reversed period gets through. Take the start "2024-03" and the end "2024-01" with a demo year of 2024. The start parses to the first of March, so the day check holds; the end is a month text, so the mid-month check holds; both years are 2024. The present loop reports nothing, yet a view searching that range can find no rows.

The second weakness lies in how failures end the test. The two parse checks are `ASSERT_TRUE`, so the first view with an unreadable bound leaves the test body, and the views that come after it in the map are not examined. Someone who mends the script then has to run the test again to learn about the next fault.

Adding one more `EXPECT` for the order would close the first hole, but the rules would still be exercised only through whatever the sweep script happens to pick. If that script is sound, a rule that had silently stopped working would look the same as one that holds. I prefer to move the rules into a function, `PeriodFaults`, which takes a period and a year and returns one text per fault. The scenario test then expects an empty list for each view, and a table test can feed the same function periods that are wrong on purpose.

Returning texts rather than a bool keeps the failure output useful. Comparing the list with an empty vector makes GoogleTest print the faults themselves, and the menu code is streamed after them. The old year checks printed the expected year through `EXPECT_EQ`, so I put the year into the new text: a start of "2023-12" against 2024 gives "starts outside 2024: 2023-12". The mid-month wording stays, without the code in front, since the code is already in the message.

The order comparison needs care with month texts. `PickedDate` represents a month as its first day, so comparing `end.date` with `start.date` directly would be wrong for a start of "2024-02-15" and an end of "2024-02": the end would count as the first of February and look earlier than the start. That period has one fault, a start in the middle of a month. I therefore take the last day of the month when the end is a month text, and the picked day otherwise. With that, the new code gives only "starts mid-month: 2024-02-15" for this input, and "ends before it starts: 2024-03 to 2024-01" for the reversed one.

The same last day also serves the mid-month rule. For a month text it equals the month's end by construction, and for a full date it is the date itself, so comparing it with the month's end says exactly what the old condition with `monthOnly` said. A single-month period such as "2024-02-01" to "2024-02" stays valid, because its last day is the 29th and lies after its start.

Unreadable bounds are handled first, and the function returns once both have been parsed if either one is found. Nothing sensible can be said about month ends or order when a bound is not a date, and working out the last day of a month numbered 13 is not something I want to rely on. Both bounds are parsed before returning, so a period of "2024-13" to "2024-02-30" names both of them. This return leaves only the function, not the test, so the loop goes on to the next view.

The reading of the script deserves an example of its own, because an unfinished period starts there. If a view picks a start but no end, its second text stays empty, and `PeriodFaults` reports the end as no date, with empty quotes. To try this on a literal text, the reading has to be separated from the file. `PeriodsPicked` takes the script text, and `SweepPeriods` keeps its name, its lack of parameters and its map type, and simply passes on the bytes of `all_views.txt`. Code that calls `SweepPeriods` needs no change.

I also name the pair of texts `Period`, since it now appears in the map types, in a function parameter and in the test cases. An alias is enough, because it remains the same `std::pair` and existing uses of `first` and `second` keep working. I considered pairing the picks by edit name as well, but that would alter which picks form a period, and this work is about judging a period once it has been read.

The table test should pin the good cases beside the bad ones: month texts, full dates with a leap-year February, and a day start with a month end. Against those stand the 28th of that same February, a start and an end outside the year, the reversed order, a missing end, bounds that are no dates, and one period with three faults at once, which fixes their sequence. The reading test should interleave the picks of two views, include a pick on an edit whose name does not begin with "dt", and leave one view without an end.

The order rule is new for the real script, so it is the one expectation there that could bring out something unnoticed. The swept periods are probably all in order already, since a reversed one would leave its view searching an impossible range. The other rules carry over with the same conditions, and the guard against an empty set of periods stays in front of the loop, so a missing script still fails.

@@ -31,6 +31,9 @@
   bool monthOnly = false;
 };
 
+// A search period as picked: the text of its start and that of its end, empty where none is picked.
+using Period = std::pair<std::string, std::string>;
+
 bool ParsePicked(const std::string& text, PickedDate& picked) {
   int y = 0;
   unsigned m = 0, d = 1;
@@ -43,10 +46,10 @@
 
 // The period a view's sweep entries pick: the date edit whose name ends in "q" (起) starts it, the one
 // ending in "z" (止) ends it. Keyed by menu code.
-std::map<std::string, std::pair<std::string, std::string>> SweepPeriods() {
-  std::istringstream lines(rtl::testing::ReadBytes(kSweptScenarios + "/all_views.txt"));
+std::map<std::string, Period> PeriodsPicked(const std::string& script) {
+  std::istringstream lines(script);
   const std::regex pick("^([0-9-]+) pick (dt[A-Za-z]+)([qz]) ([0-9-]+)$");
-  std::map<std::string, std::pair<std::string, std::string>> periods;
+  std::map<std::string, Period> periods;
   std::smatch found;
   for (std::string line; std::getline(lines, line);) {
     if (!std::regex_match(line, found, pick)) continue;
@@ -54,6 +57,11 @@
     (found[3] == "q" ? period.first : period.second) = found[4];
   }
   return periods;
+}
+
+// The periods the view sweep itself picks.
+std::map<std::string, Period> SweepPeriods() {
+  return PeriodsPicked(rtl::testing::ReadBytes(kSweptScenarios + "/all_views.txt"));
 }
 
 // The year the demo world lives in: that of its newest notice.
@@ -65,6 +73,27 @@
   return newest.size() >= 4 ? std::stoi(newest.substr(0, 4)) : 0;
 }
 
+// What keeps a period from covering whole months of the year, a text for each fault; empty when it does.
+// Of a period with a bound that is no date, that alone is told.
+std::vector<std::string> PeriodFaults(const Period& period, int year) {
+  std::vector<std::string> faults;
+  PickedDate start, end;
+  if (!ParsePicked(period.first, start)) faults.push_back("start is no date: '" + period.first + "'");
+  if (!ParsePicked(period.second, end)) faults.push_back("end is no date: '" + period.second + "'");
+  if (!faults.empty()) return faults;
+  const std::chrono::year_month_day monthEnd{std::chrono::year_month_day_last{
+      end.date.year(), std::chrono::month_day_last{end.date.month()}}};
+  // A month edit picks its month through the last day.
+  const std::chrono::year_month_day lastDay = end.monthOnly ? monthEnd : end.date;
+  const std::string outside = " outside " + std::to_string(year) + ": ";
+  if (start.date.day() != std::chrono::day{1}) faults.push_back("starts mid-month: " + period.first);
+  if (lastDay != monthEnd) faults.push_back("ends mid-month: " + period.second);
+  if (static_cast<int>(start.date.year()) != year) faults.push_back("starts" + outside + period.first);
+  if (static_cast<int>(end.date.year()) != year) faults.push_back("ends" + outside + period.second);
+  if (lastDay < start.date) faults.push_back("ends before it starts: " + period.first + " to " + period.second);
+  return faults;
+}
+
 TEST(DemoSweepPeriodsTest, EachPickedPeriodIsWholeMonthsOfTheDemoYear) {
   const nlohmann::json demo = rtl::ParseJson(m7scenario::ComposedScenarioText(kSweptScenarios + "/demo.json"));
   const int year = DemoYear(demo);
@@ -72,15 +101,7 @@
   const auto periods = SweepPeriods();
   ASSERT_FALSE(periods.empty());
   for (const auto& [code, period] : periods) {
-    PickedDate start, end;
-    ASSERT_TRUE(ParsePicked(period.first, start)) << code << " start " << period.first;
-    ASSERT_TRUE(ParsePicked(period.second, end)) << code << " end " << period.second;
-    EXPECT_EQ(start.date.day(), std::chrono::day{1}) << code << " starts mid-month: " << period.first;
-    const std::chrono::year_month_day monthEnd{std::chrono::year_month_day_last{
-        end.date.year(), std::chrono::month_day_last{end.date.month()}}};
-    EXPECT_TRUE(end.monthOnly || end.date == monthEnd) << code << " ends mid-month: " << period.second;
-    EXPECT_EQ(static_cast<int>(start.date.year()), year) << code << " searches " << period.first;
-    EXPECT_EQ(static_cast<int>(end.date.year()), year) << code << " searches " << period.second;
+    EXPECT_EQ(PeriodFaults(period, year), std::vector<std::string>{}) << code;
   }
 }
 
@@ -121,5 +142,39 @@
   }
 }
 
+TEST(DemoSweepPeriodsTest, APeriodIsReadFromTheDatePicksOfItsView) {
+  const std::map<std::string, Period> expected = {{"01-01-00-00", {"2024-01", "2024-03"}},
+                                                  {"01-02-00-00", {"2024-02-01", ""}}};
+  EXPECT_EQ(PeriodsPicked("01-01-00-00 pick dtSkssqq 2024-01\n"
+                          "01-02-00-00 pick dtTfrqq 2024-02-01\n"
+                          "01-01-00-00 pick cbNd 2024\n"
+                          "01-01-00-00 pick dtSkssqz 2024-03\n"),
+            expected);
+}
+
+TEST(DemoSweepPeriodsTest, EachFaultOfAPeriodIsTold) {
+  struct Case {
+    Period period;
+    std::vector<std::string> faults;
+  };
+  const Case kCases[] = {
+      {{"2024-01", "2024-03"}, {}},
+      {{"2024-02-01", "2024-02-29"}, {}},
+      {{"2024-02-01", "2024-02"}, {}},
+      {{"2024-02-15", "2024-02"}, {"starts mid-month: 2024-02-15"}},
+      {{"2024-02-01", "2024-02-28"}, {"ends mid-month: 2024-02-28"}},
+      {{"2023-12", "2024-01"}, {"starts outside 2024: 2023-12"}},
+      {{"2024-12", "2025-01"}, {"ends outside 2024: 2025-01"}},
+      {{"2024-03", "2024-01"}, {"ends before it starts: 2024-03 to 2024-01"}},
+      {{"2024-01", ""}, {"end is no date: ''"}},
+      {{"2024-13", "2024-02-30"}, {"start is no date: '2024-13'", "end is no date: '2024-02-30'"}},
+      {{"2024-03-15", "2024-02-10"},
+       {"starts mid-month: 2024-03-15", "ends mid-month: 2024-02-10",
+        "ends before it starts: 2024-03-15 to 2024-02-10"}}};
+  for (const Case& c : kCases) {
+    EXPECT_EQ(PeriodFaults(c.period, 2024), c.faults) << c.period.first << " to " << c.period.second;
+  }
+}
+
 }  // namespace
 }  // namespace m7gateway
